Every series file that the restriction tests write begins at 2016-11-01 00:00. The first sample therefore always falls on midnight, and a mistake in applying the header's time of day would go unnoticed. Let the tests build ten-minute series that begin at another time of day, and use them to check the restriction periods, the narrowing of the requested range and the hourly gathering. Also follow one period that crosses midnight from the series file through to both energy tables. The existing midnight cases must keep their inputs and expected results.

`ArchivoSeries` fills the header of its series with the literal date 2016, 11, 1 and never touches the hour, minute or second. Those fields default to zero in `TSeriesDeDatos`, so sample 1 of each file it writes is at midnight. `Muestra` has the same assumption built in, because it counts its ten-minute steps from `kInicio`.

The two assumptions support each other. If the reader or `PeriodosRestriccion` dropped the hour and minute of the header, the dates it returned for these files would still agree with `Muestra`, because the dropped fields are zero. The expected value and the computed value would be right for the same accidental reason, and no check on these files could tell the difference.

This matters because the time of day decides where energy is booked. A ten-minute record goes to a clock hour, and a clock hour goes to a row and a column of the table of days by hours. A series that begins at 23:40 has its second day after only two samples, and that is where a shifted start would do visible harm.

The smallest useful step is to let the helper take the date-time of its first sample. I add a last parameter `inicio` to `ArchivoSeries` with `kInicio` as its default, and take the six header fields from `DecodeDateTime(inicio)`. That function rounds to the millisecond before it splits the date, so 23:40 computed as a fraction of a day decodes to hour 23, minute 40 and second 0. With the default value it gives 2016, 11, 1 and a zero time, which is what the literals say today.

I considered passing an hour and a minute as two integers instead. The test would then have to turn them back into a date-time to compute its expected values, so the two forms could drift apart. A single `TDateTime` serves both the file and the expectations, and `Muestra` takes the same value as an optional second argument.

`CasoPeriodos` gets an `inicio` member at the end, with `kInicio` as its default member initializer. The existing rows of the table stop at `esperado` and stay valid as they stand, so their inputs and expected periods do not move. Inside the loop, every use of `Muestra` and the call to `ArchivoSeries` must receive `c.inicio`. If one were missed, a row with another start would compare dates from two different origins.

The new rows need a readable way to write a start. `Hora`, which builds a date-time from a day, an hour and a minute, does exactly this, but it is defined in the hourly section, after the table that now needs it. I move it up beside `Muestra` with its body unchanged.

Take the values 60, 10, 10, 10, 60 with a start at 23:40. The limit is 49.5, so the period starts at sample 2 and ends at sample 5. Today the helper can only place those values from midnight, and the period then runs from 00:10 to 00:40 of the first day. With the start set, the file places it from 23:50 of the first day to 00:20 of the second, and the row expects exactly that through `Muestra(2, c.inicio)` and `Muestra(5, c.inicio)`.

The other rows cover the places where the origin matters. One period starts at a first sample at 13:50. Another lasts to a final sample at 00:00 and so must end one step later, at 00:10. One row asks for a range that begins at the third sample of a series from 13:50, and one sets `fechaHasta` to midnight in the middle of a period, which must still come back whole.

Narrowing deserves a test of its own, because a user probably asks for whole days. A series that holds only 13:50, 14:00 and 14:10, all below the limit, is asked for the whole first day. The range must come back as 13:50 to 14:10 with one period that ends at 14:20. Two ranges of the same day, one that ends at 13:40 and one that begins at 14:20, have nothing in common with the samples and must give no period. I use a fresh list for each of them so that the check rests only on the empty range.

For the hourly side I use 144 samples from 07:20, which cover one day. `HoraDe` must place each instant in its own clock hour, and the test computes that hour from integer minutes so that it does not repeat the floating-point arithmetic under test. With 0.5 per sample, `EnergiaPorHora` must give 25 records. The first holds the five samples from 07:20 to 08:00, which makes 2.5. The next 23 hold six samples each, which makes 3. The last holds only 07:10 of the following day, which makes 0.5.

Finally, one test carries the start through to the files. Its series begins at 23:40 and stays below the limit from 23:50 to 00:20, so the period ends at 00:30. Energies of 0.5, 0.25, 0.125 and 0.125 give 0.75 for the hour 23:00 and 0.25 for the hour 00:00 of the next day. With a factor of 2, the days by hours must show 1.5 in column 24 of 01-11-2016 and 0.5 in column 1 of 02-11-2016, and the other table must total 1 and 2. The range passed to the writer is the one narrowed by `PeriodosRestriccion`, so it begins at 23:40 rather than midnight.

All these energies are sums of powers of two, so exact comparison of values and of the written text is safe. Dates are different: they are starts plus multiples of 10/1440, and two ways of computing the same minute can differ in the last bits. I therefore compare them with the 1e-9 day tolerance that the period checks already use, which is under a tenth of a millisecond. In the hourly table I build the expected date text from the gathered record itself, because its value has already been checked with that tolerance.

The starts I choose are whole multiples of ten minutes, since the rule for gathering is stated for records stamped from hh:10 to the next full hour. Nothing in the program itself has to change, as the declared behaviour already covers these inputs. The console output of the days-by-hours writer is redirected during the last test, so that its cell lines do not fill the test log.

@@ -31,15 +31,19 @@
 
 fs::path Carpeta(const std::string& nombre) { return CarpetaDePrueba("ro_" + nombre); }
 
-// A nine-channel ten-minute series file from 2016-11-01 00:00 whose seventh channel is cgm;
-// nSeries below 9 keeps only the first channels.
-fs::path ArchivoSeries(const fs::path& carpeta, const std::vector<NReal>& cgm,
-                       int32_t nSeries = 9) {
+// A nine-channel ten-minute series file whose first sample is at inicio (a whole second) and
+// whose seventh channel is cgm; nSeries below 9 keeps only the first channels.
+fs::path ArchivoSeries(const fs::path& carpeta, const std::vector<NReal>& cgm, int32_t nSeries = 9,
+                       TDateTime inicio = kInicio) {
+  const TFechaHora f = DecodeDateTime(inicio);
   TSeriesDeDatos sd;
   sd.NSeries = nSeries;
-  sd.anio = 2016;
-  sd.mes = 11;
-  sd.dia = 1;
+  sd.anio = f.anio;
+  sd.mes = f.mes;
+  sd.dia = f.dia;
+  sd.hora = f.hora;
+  sd.minuto = f.minuto;
+  sd.segundo = f.segundo;
   sd.periodoHoras = 1.0 / 6.0;
   sd.NPuntos = static_cast<int32_t>(cgm.size());
   for (int32_t s = 1; s <= nSeries; ++s) {
@@ -56,7 +60,10 @@
   return p;
 }
 
-TDateTime Muestra(int32_t k) { return kInicio + (k - 1) * kPaso; }
+TDateTime Hora(int dia, int h, int min) { return kInicio + (dia - 1) + EncodeTime(h, min, 0, 0); }
+
+// The date-time of sample k of a ten-minute series whose first sample is at inicio.
+TDateTime Muestra(int32_t k, TDateTime inicio = kInicio) { return inicio + (k - 1) * kPaso; }
 
 struct Periodo {
   int32_t j, e;  // sample of the start and of the end (samples + 1: one step after the last)
@@ -67,6 +74,7 @@
   std::vector<NReal> cgm;
   int32_t desde, hasta;  // sample indices of the range; 0 / 0: the whole series and beyond
   std::vector<Periodo> esperado;
+  TDateTime inicio = kInicio;  // date-time of sample 1
 };
 
 TEST(PeriodosRestriccion, CasosDeUnaSerieHecha) {
@@ -92,22 +100,28 @@
        {{3, 7}}},
       {"nada empieza tras fechaHasta", {60, 10, 60, 60, 10, 60}, 1, 4, {{2, 3}}},
       {"un periodo que empieza en fechaHasta", {60, 60, 60, 10, 60}, 1, 4, {{4, 5}}},
+      // Series that do not start at midnight.
+      {"cruza la medianoche", {60, 10, 10, 10, 60}, 0, 0, {{2, 5}}, Hora(1, 23, 40)},
+      {"desde una primera muestra a las 13:50", {10, 10, 60}, 0, 0, {{1, 3}}, Hora(1, 13, 50)},
+      {"hasta una última muestra a medianoche", {60, 10, 10}, 0, 0, {{2, 4}}, Hora(1, 23, 40)},
+      {"rango, serie desde las 13:50", {10, 10, 10, 10, 60, 60}, 3, 6, {{3, 5}}, Hora(1, 13, 50)},
+      {"fechaHasta a medianoche, en medio", {60, 10, 10, 10, 60}, 1, 3, {{2, 5}}, Hora(1, 23, 40)},
   };
   const fs::path carpeta = Carpeta("casos");
   for (const CasoPeriodos& c : casos) {
     SCOPED_TRACE(c.nombre);
-    const fs::path archivo = ArchivoSeries(carpeta, c.cgm);
+    const fs::path archivo = ArchivoSeries(carpeta, c.cgm, 9, c.inicio);
     const auto n = static_cast<int32_t>(c.cgm.size());
-    TDateTime desde = c.desde == 0 ? kInicio - 3 : Muestra(c.desde);
-    TDateTime hasta = c.hasta == 0 ? kInicio + 30 : Muestra(c.hasta);
+    TDateTime desde = c.desde == 0 ? kInicio - 3 : Muestra(c.desde, c.inicio);
+    TDateTime hasta = c.hasta == 0 ? kInicio + 30 : Muestra(c.hasta, c.inicio);
     TDAofRecsFechas periodos = {{1, 2}};  // replaced, not appended to
     PeriodosRestriccion(archivo, desde, hasta, kPAut, periodos);
-    EXPECT_NEAR(desde, Muestra(c.desde == 0 ? 1 : c.desde), 1e-9);
-    EXPECT_NEAR(hasta, Muestra(c.hasta == 0 ? n : c.hasta), 1e-9);
+    EXPECT_NEAR(desde, Muestra(c.desde == 0 ? 1 : c.desde, c.inicio), 1e-9);
+    EXPECT_NEAR(hasta, Muestra(c.hasta == 0 ? n : c.hasta, c.inicio), 1e-9);
     ASSERT_EQ(periodos.size(), c.esperado.size());
     for (size_t i = 0; i < periodos.size(); ++i) {
-      EXPECT_NEAR(periodos[i].fechaInicio, Muestra(c.esperado[i].j), 1e-9) << i;
-      EXPECT_NEAR(periodos[i].fechaFin, Muestra(c.esperado[i].e), 1e-9) << i;
+      EXPECT_NEAR(periodos[i].fechaInicio, Muestra(c.esperado[i].j, c.inicio), 1e-9) << i;
+      EXPECT_NEAR(periodos[i].fechaFin, Muestra(c.esperado[i].e, c.inicio), 1e-9) << i;
     }
   }
 }
@@ -125,6 +139,28 @@
   }
 }
 
+// A whole day asked of a series that holds only 13:50 .. 14:10 of it: the range narrows to
+// those samples, and the parts of the day before and after them have no period.
+TEST(PeriodosRestriccion, SerieQueEmpiezaPorLaTarde) {
+  const fs::path archivo = ArchivoSeries(Carpeta("tarde"), {10, 10, 10}, 9, Hora(1, 13, 50));
+  TDateTime desde = kInicio, hasta = kInicio + 1;
+  TDAofRecsFechas periodos;
+  PeriodosRestriccion(archivo, desde, hasta, kPAut, periodos);
+  EXPECT_NEAR(desde, Hora(1, 13, 50), 1e-9);
+  EXPECT_NEAR(hasta, Hora(1, 14, 10), 1e-9);
+  ASSERT_EQ(periodos.size(), 1u);
+  EXPECT_NEAR(periodos[0].fechaInicio, Hora(1, 13, 50), 1e-9);
+  EXPECT_NEAR(periodos[0].fechaFin, Hora(1, 14, 20), 1e-9);
+  for (const auto& [d, h] : {std::pair{kInicio, Hora(1, 13, 40)},
+                             std::pair{Hora(1, 14, 20), Hora(1, 23, 50)}}) {
+    desde = d;
+    hasta = h;
+    TDAofRecsFechas ninguno;
+    PeriodosRestriccion(archivo, desde, hasta, kPAut, ninguno);
+    EXPECT_TRUE(ninguno.empty()) << d;
+  }
+}
+
 TEST(PeriodosRestriccion, ErroresDelArchivo) {
   const fs::path carpeta = Carpeta("errores");
   TDateTime desde = kInicio, hasta = kInicio + 1;
@@ -140,7 +176,24 @@
 // ---------------------------------------------------------------------------------------------
 // Hourly gathering
 
-TDateTime Hora(int dia, int h, int min) { return kInicio + (dia - 1) + EncodeTime(h, min, 0, 0); }
+TEST(HoraDe, UnDiaDeMuestrasDesdeLas0720) {
+  for (int32_t k = 1; k <= 144; ++k) {
+    const int32_t horas = (7 * 60 + 20 + 10 * (k - 1)) / 60;  // whole hours since kInicio
+    EXPECT_NEAR(HoraDe(Muestra(k, Hora(1, 7, 20))), kInicio + horas / 24.0, 1e-9) << k;
+  }
+}
+
+// The first hour holds the five samples 07:20 .. 08:00, the last one only 07:10 of the next day.
+TEST(EnergiaPorHora, UnDiaDeMuestrasDesdeLas0720) {
+  TDAofRecsEnergiaPorFecha diez, porHora;
+  for (int32_t k = 1; k <= 144; ++k) AgregarEnergia(diez, Muestra(k, Hora(1, 7, 20)), 0.5);
+  EnergiaPorHora(porHora, diez);
+  ASSERT_EQ(porHora.size(), 25u);
+  for (size_t i = 0; i < porHora.size(); ++i) {
+    EXPECT_NEAR(porHora[i].fecha, kInicio + (7.0 + static_cast<double>(i)) / 24.0, 1e-9) << i;
+    EXPECT_EQ(porHora[i].energia, i == 0 ? 2.5 : (i == 24 ? 0.5 : 3.0)) << i;
+  }
+}
 
 TEST(EnergiaPorHora, MuestrasDeHh10AHh00FormanLaHoraHh) {
   // Stamps computed as a start plus k ten-minute steps, as the series processing makes them:
@@ -340,4 +393,45 @@
             LineaDia("04-11-2016", " 5.0000000000000000E-001", {{3, " 5.0000000000000000E-001"}}));
 }
 
+// From the series file to both tables. The series starts at 23:40 and its period runs from 23:50
+// to 00:30: the samples of 23:50 and 00:00 make the hour 23:00 of the first day, those of 00:10
+// and 00:20 the hour 00:00 of the second.
+TEST(SerieATablas, PeriodoQueCruzaLaMedianoche) {
+  const fs::path carpeta = Carpeta("serie_a_tablas");
+  const fs::path archivo =
+      ArchivoSeries(carpeta, {60, 10, 10, 10, 10, 60}, 9, Hora(1, 23, 40));
+  TDateTime desde = kInicio, hasta = kInicio + 2;
+  TDAofRecsFechas periodos;
+  PeriodosRestriccion(archivo, desde, hasta, kPAut, periodos);
+  ASSERT_EQ(periodos.size(), 1u);
+  EXPECT_NEAR(periodos[0].fechaFin, Hora(2, 0, 30), 1e-9);
+
+  TDAofRecsEnergiaPorFecha diez, porHora;
+  const double e[] = {0.5, 0.25, 0.125, 0.125};
+  for (int i = 0; i < 4; ++i) AgregarEnergia(diez, periodos[0].fechaInicio + i * kPaso, e[i]);
+  EnergiaPorHora(porHora, diez);
+  ASSERT_EQ(porHora.size(), 2u);
+  EXPECT_NEAR(porHora[0].fecha, Hora(1, 23, 0), 1e-9);
+  EXPECT_NEAR(porHora[1].fecha, Hora(2, 0, 0), 1e-9);
+
+  EscribirEnergiaNoSuministrada(carpeta / "dte.xlt", porHora, 2);
+  std::vector<std::string> l = LineasDeTexto(LeerArchivoCompleto(carpeta / "dte.xlt"));
+  ASSERT_EQ(l.size(), 4u);  // header, two hours and the totals
+  EXPECT_EQ(l[1], RealATexto(porHora[0].fecha) +
+                      "\t 7.5000000000000000E-001\t 2.0000000000000000E+000\t "
+                      "1.5000000000000000E+000");
+  EXPECT_EQ(l[3], "E[MWh] totales\t 1.0000000000000000E+000\t\t 2.0000000000000000E+000");
+
+  std::ostringstream consola;
+  std::streambuf* previo = std::cout.rdbuf(consola.rdbuf());
+  EscribirRestriccionesHorarias(carpeta / "horas.xlt", porHora, 2, desde, hasta);
+  std::cout.rdbuf(previo);
+  l = LineasDeTexto(LeerArchivoCompleto(carpeta / "horas.xlt"));
+  ASSERT_EQ(l.size(), 3u);  // header and two days
+  EXPECT_EQ(l[1],
+            LineaDia("01-11-2016", " 1.5000000000000000E+000", {{24, " 1.5000000000000000E+000"}}));
+  EXPECT_EQ(l[2],
+            LineaDia("02-11-2016", " 5.0000000000000000E-001", {{1, " 5.0000000000000000E-001"}}));
+}
+
 }  // namespace
